The hostile items test puts a single bad application into the lists file for each run. Real lists can hold several such items at once, and a group's members can be just as bad, yet neither situation is tried. A launcher that copes with one pipe or one oversized icon could still hang or use too much memory when they come together. Please also cover all four kinds together, once side by side in one list and once as the members of one group, with the same expectations for opening, memory and quitting. The four existing cases must stay.

Today launcherOpensAndQuits takes one text column, kind, and each of its four rows gives one value: "pipe entry", "sparse entry", "svg image pipe" or "svgz bomb". The body makes one desktop entry at evil.desktop in the private home and fills it according to kind. It then builds an AppList with exactly one AppItem, named Evil, that points at that entry. Each start of the program therefore meets one hostile item, always at the top level of the list.

That leaves two situations untried. The first is several bad items in the same list, where the work and the memory for each of them can overlap or add up. The second is a bad item inside a group, which the lists file allows because a group's subItems are ordinary items as long as they hold no members themselves. The launcher probably draws something for a group from its members, so a member's icon may well be read on a different path from a top-level icon. I still have to check how that drawing works, but the test is useful whichever way it goes.

The cause is the shape of the test and not a missing check. The final checks already say what matters: the launcher shows, the panel is not empty, the peak is above 0 and below 400 MB, and --quit ends the program. Only the setup is tied to a single item, because the file creation sits inline in the test body and there is one entry path and one item. So I keep the checks as they are and make the setup able to produce more than one item.

The chain of branches that creates the files becomes the body of a static helper, makeEntry, which takes the program, the kind and the entry path. The chain already works in terms of kind and entry, so those become parameter names and most of the branches can stay as they stand. The alternative is to wrap the chain in a loop inside the test body, but that would bury the list building under a long nested block. Separate test functions for the combined cases would repeat the start, the memory check and the quit, so extra rows in the same table suit this better.

The helper returns void because QVERIFY and QCOMPARE return from the enclosing function without a value when they fail. That keeps the precise messages, for example from the QCOMPARE on mkfifo, which a helper returning bool would lose. The price is that a failure inside the helper only leaves the helper. The caller therefore asks QTest::currentTestFailed() after every call and returns when it is true, so the program never starts with a half-made home.

File names need attention once several kinds share one home. The bomb's icon is icon.svgz and the pipe is called pipe, so the supporting files probably do not collide, and the icon that draws the pipe has to keep a name different from icon.svgz. The entry name does collide, since every kind uses evil.desktop. I number the entries by the count of items made so far, which gives evil0.desktop for the first and evil3.desktop for the fourth. The items may all keep the name Evil, because each AppItem gets its own id by default.

The last branch of the chain is a plain else, so any unknown text silently becomes the bomb. With the kinds written out both in the single rows and in the full set, a slip in one of them would test the wrong thing without a word. I make that branch test for "svgz bomb" explicitly and let the remaining else fail the test. All four present values still reach the branch they reach now.

The table gets a QStringList column, kinds, and a bool column, grouped. Take the existing row "entry is a pipe". Under the present lines it gives a list with one item at evil.desktop. Under the new lines kinds holds only "pipe entry" and grouped is false, so the list again has one top-level item, now at evil0.desktop, and the entry is still a pipe made with mkfifo.

Now take the new row "all in one group". Today no value of kind can express it. With the new lines kinds holds four texts, the loop makes evil0.desktop to evil3.desktop, and list.items gets one item with isSubList set and the four entries in subItems. The members have no subItems, so mayBeGroupMember() holds for each and ListsCodec has no reason to refuse the document. The row "all in one list" makes the same four entries but assigns them directly to list.items.

I keep the limit of 400 MB for the combined rows and do not raise it. If each file is read only up to a limit, the pipes and the sparse entry should cost little, and the compressed picture should dominate the peak as it does alone. That is my inference about the loaders, and these rows are what pins it down. A higher limit for them would weaken the very statement the test makes. The comment above the check speaks of one file, so it has to cover several as well.

The class comment should also say that the items come alone and together, since it describes what the lists hold. The data function moves below the helper so that it stays directly above the test that uses it. Nothing outside this test changes, and the four old row names stay, so anyone who runs one row by its name can go on doing so.

@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 
 // Applications in the lists whose entry or icon is not what it claims: a pipe, 2 GB of
-// nothing, a picture that names a pipe, a compressed picture of hundreds of megabytes. The
+// nothing, a picture that names a pipe, a compressed picture of hundreds of megabytes. Each
+// comes alone, and all of them come together, side by side and as members of one group. The
 // launcher still opens when asked, within its usual memory, and a request to quit still ends
 // the program.
 class TestE2EHostileItems : public QObject
@@ -41,21 +42,11 @@
         return "[Desktop Entry]\nType=Application\nName=Evil\nExec=true\nIcon=" + QFile::encodeName(icon) + "\n";
     }
 
-private Q_SLOTS:
-    void launcherOpensAndQuits_data()
+    // Makes the desktop entry `entry` of this kind, and the files it names, in the program's
+    // home. Those files are named differently for each kind, so one home can hold every kind
+    // once. A failure fails the running test: the caller looks at QTest::currentTestFailed().
+    static void makeEntry(const ProgramUnderTest &program, const QString &kind, const QString &entry)
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("entry is a pipe") << "pipe entry";
-        QTest::newRow("entry is 2 GB of nothing") << "sparse entry";
-        QTest::newRow("icon draws a pipe") << "svg image pipe";
-        QTest::newRow("icon unpacks to 300 MB") << "svgz bomb";
-    }
-    void launcherOpensAndQuits()
-    {
-        QFETCH(QString, kind);
-        ProgramUnderTest program;
-        QVERIFY(program.isValid());
-        const QString entry = program.home(QStringLiteral("evil.desktop"));
         const QByteArray pipe = QFile::encodeName(program.home(QStringLiteral("pipe")));
         if (kind == QLatin1String("pipe entry")) {
             QCOMPARE(::mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
@@ -70,25 +61,64 @@
                                                       "xmlns:xlink='http://www.w3.org/1999/xlink' width='48' height='48'>"
                                                       "<image xlink:href='" + pipe + "' width='48' height='48'/></svg>"));
             QVERIFY(ProgramUnderTest::writeFile(entry, entryNaming(icon)));
-        } else {
+        } else if (kind == QLatin1String("svgz bomb")) {
             const QString icon = program.home(QStringLiteral("icon.svgz"));
             QVERIFY(ProgramUnderTest::writeFile(icon, svgBomb(300)));
             QVERIFY(ProgramUnderTest::writeFile(entry, entryNaming(icon)));
+        } else {
+            QFAIL("no such kind of entry");
+        }
+    }
+
+private Q_SLOTS:
+    void launcherOpensAndQuits_data()
+    {
+        const QStringList all{QStringLiteral("pipe entry"), QStringLiteral("sparse entry"),
+                              QStringLiteral("svg image pipe"), QStringLiteral("svgz bomb")};
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("entry is a pipe") << QStringList{QStringLiteral("pipe entry")} << false;
+        QTest::newRow("entry is 2 GB of nothing") << QStringList{QStringLiteral("sparse entry")} << false;
+        QTest::newRow("icon draws a pipe") << QStringList{QStringLiteral("svg image pipe")} << false;
+        QTest::newRow("icon unpacks to 300 MB") << QStringList{QStringLiteral("svgz bomb")} << false;
+        QTest::newRow("all in one list") << all << false;
+        QTest::newRow("all in one group") << all << true;
+    }
+    void launcherOpensAndQuits()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(bool, grouped);
+        ProgramUnderTest program;
+        QVERIFY(program.isValid());
+        QList<AppItem> evils;
+        for (const QString &kind : kinds) {
+            AppItem item;
+            item.name = QStringLiteral("Evil");
+            item.appPath = program.home(QStringLiteral("evil%1.desktop").arg(evils.size()));
+            makeEntry(program, kind, item.appPath);
+            if (QTest::currentTestFailed())
+                return;
+            evils << item;
         }
         AppList list;
         list.name = QStringLiteral("Apps");
-        AppItem item;
-        item.name = QStringLiteral("Evil");
-        item.appPath = entry;
-        list.items << item;
+        if (grouped) {
+            AppItem group;
+            group.name = QStringLiteral("Evils");
+            group.isSubList = true;
+            group.subItems = evils;
+            list.items << group;
+        } else {
+            list.items = evils;
+        }
         QVERIFY(ProgramUnderTest::writeFile(program.home(QStringLiteral("data/Wrenhollow/lists.json")),
                                             ListsCodec::encodeLists({list})));
 
         QVERIFY(program.start());
         QVERIFY(program.showLauncher());
         QVERIFY(!ProgramUnderTest::visiblePanel().isEmpty());
-        // Nothing of the file was read beyond the limits (a whole read of the 2 GB entry took
-        // that much memory).
+        // Nothing of the files was read beyond the limits, however many there are (a whole read
+        // of the 2 GB entry took that much memory).
         const qint64 peak = peakMegabytes(program.processId());
         qInfo("peak memory: %lld MB", peak);
         QVERIFY2(peak > 0 && peak < 400, qPrintable(QString::number(peak)));
